On the two matching screens, the places to drop on are plain white boxes, just like the things the player drags, so an empty place is easy to mistake for a piece. Nothing ties a gnat description to the place at its right either, or a heading on the lessons screen to the target below it.

Give the places a colour of their own, and show each description with its place, and each heading with its target, on a shared pale background. The elements already there should keep their names, positions and sizes, and dragging should work as it does now.

Target creates a panel, adds an engine::Image and turns its raycast target off. It never sets a colour, so the image keeps the default of Graphic, which is white. The boxes the player drags are untinted images too, so apart from the label on the piece, an empty place and a draggable piece differ to the eye only in size and position. For a screen whose whole task is to move one kind of box onto the other, that is a weak cue.

The second gap is grouping. In BuildMatchGnats a description is a label 460 wide centred at x = 30, so it spans -200 to 260, and its place starts at 280. Nothing is drawn behind the two to show that they form a row. The rows are 90 apart, so the eye has to follow a line of small text across to the right box. The lessons screen has the same problem with a heading and the target under it.

Both gaps need the same building block: a tinted panel that ignores the pointer. I put that in a helper called Backdrop, which takes a colour and defaults to the pale one. Target then becomes a backdrop in the place colour. Its signature stays the same, so the existing calls to Target need no change, and every place on both screens gets the tint from one spot.

I considered tinting the draggables instead and leaving the places white. That would touch two builders, because the lesson phrase is its own template, and it would put the dark label text on a coloured box. The places carry no text of their own, so they can take the stronger colour without making anything harder to read. The backdrops do sit under text, so they get a much paler tint, 0.92, 0.95, 0.98, against the default text grey of 0.196.

Drawing order is the main thing to get right. A later sibling lies over an earlier one, so if I created each row's backdrop inside the existing loop, the backdrop of row 2 would cover the name of row 1 whenever that name is dragged downwards. So a separate loop creates all six backdrops before any description, place or name exists. On the lessons screen the two backdrops come right after the component is added, ahead of the question and everything after it. The phrases are created at run time, probably under the root or one of the spawners, and in either case they are drawn after the backdrops.

The pointer is the other concern. DragObject needs its own element to be the thing hit, and a new image is a raycast target by default. Backdrop therefore always switches that off, as Target does today. The new panels then never appear among the raycast hits, and an empty spot on the screen still counts as empty. Snapping probably depends only on the distance between the dropped element and its place, so colour and extra panels should not affect it, but that is worth confirming in the two screen components.

The row position is now needed in two loops, so I move the formula into RowY with its comment. For i = 2, the present line gives 250 - 180 = 70, and RowY(2) gives the same 70. The description of the third row therefore stays at (30, 70). What is new is a panel named Row3 centred at (130, 70), 680 wide and 84 high. It spans x from -210 to 470 and y from 28 to 112, which leaves 10 free on each side of the description and its place.

The height is kRowHeight - 6, so neighbouring backdrops do not merge into one block. The second row is centred at 160 and its backdrop ends at 118, while the third begins at 112, which leaves the gap of 6. Descriptions are 80 high and fit inside the 84. If someone changes the row height later, the backdrops follow it, although the fixed description height would then need another look.

On the lessons screen the first heading and its target together span y from 250 down to 115. A backdrop 155 high centred at 182.5 spans 260 to 105, so it leaves 10 above and below. The second pair lies 190 lower, so its backdrop is centred at -7.5 and spans 70 to -85. Between the two, the range from 105 down to 70 stays free, so they read as separate groups. Each is 320 wide around x = 340 and ends at 500, inside the half width of 512.

A test can instantiate both templates and check that the images on the snapPoints, howDoesItRelate and whatsTheMessage are not white and are not raycast targets. It should also check that Row1 to Row6 come before every description, place and name in the root's child order, since that is the part most easily broken by a later tidy-up. Finally, it should pin the descriptions at y = 250 down to -200, to show that RowY moved nothing. Code that looks elements up by name still finds them, because the new names are only additions.

@@ -2,7 +2,9 @@
 // to its right, and six draggable names in a column on the left) and
 // "UI/MatchMultipleLessons" (a question, two targets and two columns of
 // phrases made from "UI/LessonPhrase"). Laid out in the 1024 x 768 design
-// space, everything anchored at the screen's centre.
+// space, everything anchored at the screen's centre. Pale backdrops show what
+// belongs together, and the places to drop on are tinted, so that they do not
+// look like the white boxes that the player drags.
 
 #include <string>
 
@@ -25,12 +27,32 @@
 constexpr int kPairs = 6;
 constexpr float kRowHeight = 90;
 
-// Something the pointer looks through, to drop on.
+// The things to drag keep the white of an untinted image. Dark text stands on the backdrops, so
+// they are only just off white; the places hold no text and can be stronger.
+constexpr engine::Color kBackdropColour{0.92f, 0.95f, 0.98f};
+constexpr engine::Color kPlaceColour{0.68f, 0.80f, 0.92f};
+
+// The centre of a row of the gnats screen. Rows go down from 250 in steps of 90: the third, i = 2,
+// is at 250 - 180 = 70.
+float RowY(int i) {
+    return 250.f - kRowHeight * static_cast<float>(i);
+}
+
+// A tinted box that the pointer looks through. Later siblings are drawn over it, so it has to be
+// made before whatever should lie on it.
+RectTransform* Backdrop(const std::string& name, RectTransform* parent, engine::Vector2 size,
+                        engine::Vector2 at, const engine::Color& colour = kBackdropColour) {
+    RectTransform* rect = ui::Panel(name, parent, size, at);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return rect;
+}
+
+// Something to drop on: a backdrop in the colour of the places.
 RectTransform* Target(const std::string& name, RectTransform* parent, engine::Vector2 size,
                       engine::Vector2 at) {
-    RectTransform* rect = ui::Panel(name, parent, size, at);
-    rect->gameObject()->AddComponent<engine::Image>()->SetRaycastTarget(false);
-    return rect;
+    return Backdrop(name, parent, size, at, kPlaceColour);
 }
 
 // Returns the drag component, since that is what the gnats screen keeps. The label is 10 narrower
@@ -44,18 +66,23 @@
     return drag;
 }
 
-// One pass of the loop makes a full row and adds one entry to each of the three lists, so equal
-// indexes mean the same row, not necessarily a matching pair. The descriptions and names are
-// created without text.
+// The backdrops of all rows are made first, so that a name dragged to another row stays above them.
+// After that, one pass of the second loop makes the rest of a row and adds one entry to each of the
+// three lists, so equal indexes mean the same row, not necessarily a matching pair. The
+// descriptions and names are created without text.
 void BuildMatchGnats(engine::GameObject& root) {
     RectTransform* rect = RectTransform::Of(&root);
     rect->SetSizeDelta({1024, 768});
     auto* match = root.AddComponent<MatchGnatsScreen>();
     ui::Label(ui::Panel("Title", rect, {900, 50}, {0, 340}),
               {.text = "Glisse chaque Gnat à côté de ce qui le décrit.", .fontSize = 22});
+    // A description reaches from x = -200 to 260 and its place from 280 to 460. The backdrop goes
+    // from -210 to 470, 10 beyond them on each side, and leaves a gap of 6 to the next row's.
     for (int i = 0; i < kPairs; ++i) {
-        // Rows go down from 250 in steps of 90: the third, i = 2, is at 250 - 180 = 70.
-        const float y = 250.f - kRowHeight * static_cast<float>(i);
+        Backdrop("Row" + std::to_string(i + 1), rect, {680, kRowHeight - 6}, {130, RowY(i)});
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const float y = RowY(i);
         const std::string n = std::to_string(i + 1);
         match->descriptions.emplace_back(
             ui::Label(ui::Panel("Description" + n, rect, {460, 80}, {30, y}), {.fontSize = 14}));
@@ -74,6 +101,11 @@
     RectTransform* rect = RectTransform::Of(&root);
     rect->SetSizeDelta({1024, 768});
     auto* lessons = root.AddComponent<MatchMultipleLessons>();
+    // One behind each heading and its target, made before all the rest so that the phrases lie
+    // over them. The first pair reaches from y = 250 down to 115 and the second from 60 to -75;
+    // each backdrop goes 10 further at both ends.
+    Backdrop("RelateBackdrop", rect, {320, 155}, {340, 182.5f});
+    Backdrop("MessageBackdrop", rect, {320, 155}, {340, -7.5f});
     lessons->questionText =
         ui::Label(ui::Panel("Question", rect, {900, 60}, {0, 320}), {.fontSize = 22});
     // A small element without an image, so there is nothing to see. The columns stand 280 apart,
